What the formatter knows about a picture letter is scattered. Time letters are named in a string for splitting, again in the flag check, and again in the code that writes them, and date letters follow a similar pattern. If one place is forgotten, nothing complains: an unhandled time letter comes out as the AM/PM marker, and an unhandled date letter as nothing. Rework this so that each letter's calendar or clock meaning, its dropping flags and its output are described together, and dates and times share the code that joins the text. GetDateFormatW, GetTimeFormatW and LocaleLongDate must return exactly what they return today.

The present code handles a picture in stages, and each stage has its own idea of which letters exist. WriteTime passes the string "hHmst" to Split, Dropped compares the letter with t, s and m, and TimeElement switches on h, H, m and s. WriteDate does the same with "dMyg" and the switch in DateElement. Nothing ties these lists together except the care of whoever changes them.

The default branches make a mismatch silent. In TimeElement the default writes the AM/PM marker, and its comment justifies this by saying that WriteTime splits on no other letters. If I add a letter to "hHmst" and forget its case, it compiles and prints the marker. In DateElement the default returns an empty string, which is meant for g but would swallow a forgotten letter just as quietly.

So I want one row per letter that holds everything the formatter needs: the letter, whether it belongs to a date or a time picture, the flags that drop it, and the function that writes it. I call the row Element and keep the rows in one constant array, kElements. A row without a writer would be conspicuous, and no fallback branch is left to hide it.

A smaller repair would be to keep the switches and add an assertion in each default. That catches a forgotten case only when somebody formats such a picture, and the letter strings and Dropped would still have to be kept in step by hand. Two separate tables, one per call, would also work, but then Split needs a table and its length, or has to become a template. Since no letter is used by both kinds of picture, a single array with a date field is simpler. M and m differ in case, so month and minute do not collide.

Split therefore takes a bool instead of the letter string and asks FindElement what a character stands for. FindElement compares both the letter and the date field, so h in a date picture remains literal text, as it is today because "dMyg" does not contain it. In the same way, d in a time picture remains literal. Piece then holds a pointer to its Element instead of the bare letter, and a null pointer marks literal text where a zero letter did before.

The writers carry over the present rules one by one. WriteDay and WriteMonth keep the limits: up to two letters give a number, three give the short name, and anything longer gives the full name. WriteYear can fold two cases into one, because y pads the last two digits of the year to one digit and yy pads them to two, which is exactly the run length. Three or more letters still write the whole year.

The clock letters share one padding rule: two digits for a run of two or more, and otherwise one. Today that is the local variable digits in TimeElement, and I turn it into ClockNumber so that the four numeric writers cannot drift apart. WriteHour12 checks TIME_FORCE24HOURFORMAT first and otherwise maps 0 and 12 to 12. WriteHour24 ignores the flag, as the H case does now.

The drop rules become data. The row for m names TIME_NOMINUTESORSECONDS, the row for s names that flag and TIME_NOSECONDS, and the row for t names TIME_NOTIMEMARKER. The hours have 0, so no flag removes them. DropElements only needs to test whether droppedBy and flags have a bit in common, which is what Dropped works out with its chain of comparisons. How the separator is chosen does not change.

I keep WriteDate and WriteTime as the two entry points, with the same parameters, so their callers are not touched. Both end in WritePieces, which replaces the two loops that join literal text and elements. I do not send dates through DropElements: a date has nothing to drop, and the numeric values of date flags may well coincide with those of time flags. Leaving that step to WriteTime means I need not reason about it.

One property concerns the whole picture and not a single letter: the genitive month. HasDayNumber has to see all the pieces, because "MMMM d" needs the genitive just as "d MMMM" does, and a writer sees only its own run. I therefore compute it once in WriteDate and pass it along in Source, together with the time, the locale and the flags. WriteTime passes false, since no time writer reads it.

Take "h:mm:ss tt" at 13:05:09 with TIME_NOSECONDS, in a locale whose pm text is "PM". At present Split yields h, ":", mm, ":", ss, " " and tt. Dropped answers true for s, the ":" before it goes, and TimeElement writes 1, 05 and PM, so the result is "1:05 PM". With the table, the row for s shares a bit with the flags, the same ":" goes, and the writers give the same "1:05 PM". With TIME_FORCE24HOURFORMAT as well, both give "13:05 PM", because that flag leaves the marker alone.

For a date, take "d MMMM yy" on 2 June 2005. Today d is a number, so HasDayNumber is true, the month comes from genitiveMonths[5], and yy gives "05". The new path reaches the same array entry through WriteMonth and the same "05" through WriteYear. A g in the picture still writes nothing, now because its row says so through WriteEra. Without that row it would turn into literal text, so the comment giving that reason moves next to the writer.

The lifetime of Source needs a moment's thought, because it holds references to the time and the locale. It exists only for the duration of the WritePieces call, and both referents belong to the caller, so nothing dangles. The pointers in Piece refer to a constant array, so they remain valid when DropElements moves pieces from one vector to another. The comment in TakeTime that names DateElement must name WriteDay from now on, since that is where the weekday index is used.

The tests should pin down that output does not change. I would check each letter at run lengths of one to five, d and h in the picture of the other kind, a quoted letter, and g on its own. For the flags I would check each of the three that drop something, on "h:mm:ss tt" and on "tt h:mm" where the marker leads. The program's own calls use the locale's pictures with DATE_SHORTDATE and TIME_NOSECONDS, so those two combinations deserve a case as well.

@@ -37,21 +37,103 @@
     return text;
 }
 
+// What the elements of one picture are written from.
+struct Source {
+    const SYSTEMTIME& time;
+    const Locale& locale;
+    DWORD flags;
+    bool genitive;  // the form of a full month name, see HasDayNumber
+};
+
+// One letter that a picture may hold, with all that the formatter knows about it.
+struct Element {
+    wchar_t letter;
+    bool date;        // a letter of date pictures; otherwise of time pictures
+    DWORD droppedBy;  // any of these flags leaves the element out; 0: it always stays
+    std::wstring (*write)(size_t count, const Source& source);
+};
+
+// The weekday (0 to 6) and the month (1 to 12) index the locale's tables unchecked, so the date
+// must already be valid. Runs longer than four letters are written like four.
+std::wstring WriteDay(size_t count, const Source& source) {
+    if (count <= 2) return Number(source.time.wDay, count);
+    return count == 3 ? source.locale.shortDays[source.time.wDayOfWeek] : source.locale.days[source.time.wDayOfWeek];
+}
+
+std::wstring WriteMonth(size_t count, const Source& source) {
+    if (count <= 2) return Number(source.time.wMonth, count);
+    int index = source.time.wMonth - 1;
+    if (count == 3) return source.locale.shortMonths[index];
+    return source.genitive ? source.locale.genitiveMonths[index] : source.locale.months[index];
+}
+
+// For 2005, y gives "5", yy gives "05" and three or more letters give "2005".
+std::wstring WriteYear(size_t count, const Source& source) {
+    return count <= 2 ? Number(source.time.wYear % 100, count) : Number(source.time.wYear, 1);
+}
+
+// The Gregorian calendar names no era. g is an element all the same, one that writes nothing;
+// otherwise it would show as literal text.
+std::wstring WriteEra(size_t, const Source&) { return L""; }
+
+// Hours, minutes and seconds: a run of more than two letters is written like two.
+std::wstring ClockNumber(unsigned value, size_t count) { return Number(value, count >= 2 ? 2 : 1); }
+
+// Hours 0 and 12 both read 12, and 13 reads 1. The 24-hour flag changes h alone, since H counts to
+// 23 anyway. The marker stays unless TIME_NOTIMEMARKER is given too.
+std::wstring WriteHour12(size_t count, const Source& source) {
+    unsigned hour = source.time.wHour;
+    if ((source.flags & TIME_FORCE24HOURFORMAT) != 0) return ClockNumber(hour, count);
+    return ClockNumber(hour % 12 == 0 ? 12 : hour % 12, count);
+}
+
+std::wstring WriteHour24(size_t count, const Source& source) { return ClockNumber(source.time.wHour, count); }
+std::wstring WriteMinute(size_t count, const Source& source) { return ClockNumber(source.time.wMinute, count); }
+std::wstring WriteSecond(size_t count, const Source& source) { return ClockNumber(source.time.wSecond, count); }
+
+// A single t writes the marker's first character.
+std::wstring WriteMarker(size_t count, const Source& source) {
+    std::wstring marker = source.time.wHour < 12 ? source.locale.am : source.locale.pm;
+    return count == 1 ? marker.substr(0, 1) : marker;
+}
+
+// The letters of both kinds of picture. A new letter needs a row here and its writer.
+constexpr Element kElements[] = {
+    {L'd', true, 0, WriteDay},
+    {L'M', true, 0, WriteMonth},
+    {L'y', true, 0, WriteYear},
+    {L'g', true, 0, WriteEra},
+    // The hour is not droppable, so h and H stay under every flag.
+    {L'h', false, 0, WriteHour12},
+    {L'H', false, 0, WriteHour24},
+    // Leaving out the minutes takes the seconds with them.
+    {L'm', false, TIME_NOMINUTESORSECONDS, WriteMinute},
+    {L's', false, TIME_NOSECONDS | TIME_NOMINUTESORSECONDS, WriteSecond},
+    {L't', false, TIME_NOTIMEMARKER, WriteMarker},
+};
+
+// What a character stands for in a date or a time picture; null: literal text.
+const Element* FindElement(wchar_t letter, bool date) {
+    for (const Element& element : kElements)
+        if (element.letter == letter && element.date == date) return &element;
+    return nullptr;
+}
+
 // One piece of a picture: a run of one letter, or literal text.
 struct Piece {
-    wchar_t letter = 0;  // 0: literal
+    const Element* element = nullptr;  // null: literal
     size_t count = 0;
     std::wstring text;
 };
 
-// Characters in letters become elements, the rest literal text. "h:mm tt" splits into h (count 1),
-// ":", m (count 2), " " and t (count 2).
-std::vector<Piece> Split(std::wstring_view picture, std::wstring_view letters) {
+// The letters of the picture's kind, date or time, become elements, the rest literal text. The time
+// picture "h:mm tt" splits into h (count 1), ":", m (count 2), " " and t (count 2).
+std::vector<Piece> Split(std::wstring_view picture, bool date) {
     std::vector<Piece> pieces;
     // Neighbouring literal characters join into one piece, quoted or not. DropElements relies on
     // this: it removes a whole separator by taking away a single piece.
     auto literal = [&pieces](wchar_t c) {
-        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back(Piece{});
+        if (pieces.empty() || pieces.back().element != nullptr) pieces.push_back(Piece{});
         pieces.back().text += c;
     };
     for (size_t i = 0; i < picture.size();) {
@@ -69,10 +151,10 @@
                 else break;
             }
             ++i;
-        } else if (letters.find(c) != std::wstring_view::npos) {
+        } else if (const Element* element = FindElement(c, date)) {
             size_t run = 1;
             while (i + run < picture.size() && picture[i + run] == c) ++run;
-            pieces.push_back(Piece{c, run, {}});
+            pieces.push_back(Piece{element, run, {}});
             i += run;
         } else {
             literal(c);
@@ -86,47 +168,20 @@
 // as in "d MMMM", and without one, as in "MMMM yyyy" or "dddd MMMM", the plain form.
 bool HasDayNumber(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces)
-        if (piece.letter == L'd' && piece.count <= 2) return true;
+        if (piece.element != nullptr && piece.element->letter == L'd' && piece.count <= 2) return true;
     return false;
 }
 
-// The weekday (0 to 6) and the month (1 to 12) index the locale's tables unchecked, so the date
-// must already be valid. Runs longer than four letters are written like four.
-std::wstring DateElement(const Piece& piece, const SYSTEMTIME& date, const Locale& locale, bool genitive) {
-    switch (piece.letter) {
-        case L'd':
-            if (piece.count <= 2) return Number(date.wDay, piece.count);
-            return piece.count == 3 ? locale.shortDays[date.wDayOfWeek] : locale.days[date.wDayOfWeek];
-        case L'M':
-            if (piece.count <= 2) return Number(date.wMonth, piece.count);
-            if (piece.count == 3) return locale.shortMonths[date.wMonth - 1];
-            return genitive ? locale.genitiveMonths[date.wMonth - 1] : locale.months[date.wMonth - 1];
-        case L'y':
-            // For 2005, y gives "5", yy gives "05" and three or more letters give "2005".
-            if (piece.count == 1) return Number(date.wYear % 100, 1);
-            return piece.count == 2 ? Number(date.wYear % 100, 2) : Number(date.wYear, 1);
-        default:
-            return L"";  // g, the era: the Gregorian calendar names none
-    }
+std::wstring WritePieces(const std::vector<Piece>& pieces, const Source& source) {
+    std::wstring text;
+    for (const Piece& piece : pieces)
+        text += piece.element == nullptr ? piece.text : piece.element->write(piece.count, source);
+    return text;
 }
 
 std::wstring WriteDate(std::wstring_view picture, const SYSTEMTIME& date, const Locale& locale) {
-    // g is listed so that a run of it becomes an element that writes nothing; otherwise it would
-    // show as literal text.
-    std::vector<Piece> pieces = Split(picture, L"dMyg");
-    bool genitive = HasDayNumber(pieces);
-    std::wstring text;
-    for (const Piece& piece : pieces) text += piece.letter == 0 ? piece.text : DateElement(piece, date, locale, genitive);
-    return text;
-}
-
-// Leaving out the minutes takes the seconds with them. The hour is not droppable, so h and H stay
-// under every flag.
-bool Dropped(wchar_t letter, DWORD flags) {
-    if (letter == L't') return (flags & TIME_NOTIMEMARKER) != 0;
-    if (letter == L's') return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
-    if (letter == L'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
-    return false;
+    std::vector<Piece> pieces = Split(picture, true);
+    return WritePieces(pieces, Source{date, locale, 0, HasDayNumber(pieces)});
 }
 
 // The pieces without the dropped elements and the separator before each (after it, for a leading one).
@@ -134,12 +189,12 @@
     std::vector<Piece> kept;
     bool dropSeparatorAfter = false;
     for (Piece& piece : pieces) {
-        if (piece.letter == 0) {
+        if (piece.element == nullptr) {
             if (!dropSeparatorAfter) kept.push_back(std::move(piece));
             dropSeparatorAfter = false;
             continue;
         }
-        if (!Dropped(piece.letter, flags)) {
+        if ((piece.element->droppedBy & flags) == 0) {
             kept.push_back(std::move(piece));
             continue;
         }
@@ -147,38 +202,18 @@
         // h:mm" without the marker nothing precedes tt, so the space after it goes instead,
         // leaving "h:mm".
         bool first = true;
-        for (const Piece& before : kept) first = first && before.letter == 0;
+        for (const Piece& before : kept) first = first && before.element == nullptr;
         // With TIME_NOMINUTESORSECONDS "h:mm:ss tt" loses a ":" at mm and another at ss, and
         // leaves "h tt".
-        if (!kept.empty() && kept.back().letter == 0) kept.pop_back();
+        if (!kept.empty() && kept.back().element == nullptr) kept.pop_back();
         dropSeparatorAfter = first;
     }
     return kept;
 }
 
-std::wstring TimeElement(const Piece& piece, const SYSTEMTIME& time, const Locale& locale, DWORD flags) {
-    const wchar_t* marker = time.wHour < 12 ? locale.am : locale.pm;
-    // Hours 0 and 12 both read 12, and 13 reads 1.
-    unsigned hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-    size_t digits = piece.count >= 2 ? 2 : 1;
-    switch (piece.letter) {
-        // The 24-hour flag changes h alone, since H counts to 23 anyway. The marker stays unless
-        // TIME_NOTIMEMARKER is given too.
-        case L'h': return Number((flags & TIME_FORCE24HOURFORMAT) != 0 ? time.wHour : hour12, digits);
-        case L'H': return Number(time.wHour, digits);
-        case L'm': return Number(time.wMinute, digits);
-        case L's': return Number(time.wSecond, digits);
-        // Only t gets here, as WriteTime splits on no other letters; a single t writes the
-        // marker's first character.
-        default: return piece.count == 1 ? std::wstring(marker).substr(0, 1) : std::wstring(marker);
-    }
-}
-
 std::wstring WriteTime(std::wstring_view picture, const SYSTEMTIME& time, const Locale& locale, DWORD flags) {
-    std::wstring text;
-    for (const Piece& piece : DropElements(Split(picture, L"hHmst"), flags))
-        text += piece.letter == 0 ? piece.text : TimeElement(piece, time, locale, flags);
-    return text;
+    // No time element reads the month's form, so genitive is just false.
+    return WritePieces(DropElements(Split(picture, false), flags), Source{time, locale, flags, false});
 }
 
 // The caller's time, or the local time now; false for a field out of its range.
@@ -201,7 +236,7 @@
     FILETIME record{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
     SYSTEMTIME computed;
     FileTimeToSystemTime(&record, &computed);
-    // DateElement indexes the day names with this value, so it must come from the conversion and
+    // WriteDay indexes the day names with this value, so it must come from the conversion and
     // not from the caller.
     time->wDayOfWeek = computed.wDayOfWeek;
     return true;
